Raster position fog gives wrong results in the exponential modes when the current raster distance is negative. `vtPcm_rasterPosFogValue` treats a negative distance like a positive one for linear fog, but in `EXP` mode it returns a negative exponent. That stands for a fog factor above 1, so fog grows weaker with distance instead of stronger.

A raster position at distance -d should get the same fog value as one at distance d, whichever fog mode is in use. Results for distances that are zero or positive must stay exactly as they are.

`vtPcm_rasterPosFogValue` reads `currentRasterDistance` into `d` and then answers in one of two forms. Under `PCM_ATTR_FOG_LINEAR` it returns the fog factor itself. Otherwise it returns an exponent for base 2, scaled by `kLog2e` for `EXP` and by `kSqrtLog2e` for the remaining mode. The linear expression wraps `d` in `std::fabs`, so that branch already allows for a distance below zero. The exponential expression multiplies `fogDensity`, `d` and `factor` directly, so the sign of the distance goes straight into the result.

That sign matters because of how the exponent is meant to be used. The comment in the function says that e^-x equals 2^(-x * log2 e), so the user of the value negates it and raises 2 to that power. With a positive density, a negative `d` turns a decaying exponential into a growing one. The fog factor then rises above 1 as the point moves away, which is the opposite of what fog should do. The cause is simply that the absolute value is taken inside one branch when it is a property of the distance that both branches need.

Take density 0.5 in `EXP` mode. At distance 2 the function returns about 1.4427, and 2^-1.4427 is e^-1, roughly 0.368. At distance -2 the present code returns about -1.4427, which gives a factor of e, roughly 2.718. With the magnitude taken first, distance -2 also returns about 1.4427 and the factor is again about 0.368. Linear fog with start 10 and end 20 gives 0.5 for both 15 and -15 today, and it keeps doing so.

The other exponential mode is less harmful but has the same flaw. With density 0.5 and distance -2 it returns about -1.2011 today, and squaring that gives the same 1.4427 as the positive value would. A consumer that squares the result as the comment describes therefore sees no difference. I still want the sign gone there, because a value whose sign depends on the mode is easy to misuse, and an exception for one mode would need its own explanation. The returned number does change from -1.2011 to 1.2011 in that case.

I could add a second `std::fabs` to the exponential return and leave the linear one alone. That would be enough for the numbers, but it repeats the rule in two places, which is how the branches came to disagree. Instead, a small helper, `rasterFogDistance`, reads the stored distance and returns its magnitude, and `d` is initialised from it. Both branches then start from a distance that is already non-negative, and the linear expression no longer needs its own call.

I prefer this to changing the stored `currentRasterDistance`. That field belongs to the GL state, and other code may read it for its own purposes, so changing what it holds would reach well beyond this function. Whether the code that writes the field stores a signed depth in every path still has to be checked. The linear branch already guards against a negative value, though, and the exponential branch should give the same guarantee regardless of the answer.

Precision needs some care, because the raster position test compares the returned value with `EXPECT_EQ`, so the arithmetic for ordinary distances must not shift. The helper widens the stored float to `long double` before taking the magnitude, and `d` keeps that type. The order of operations in both return expressions stays the same, so zero and positive distances give identical results. The early return of 0 for equal `fogStart` and `fogEnd` is also untouched.

A test should pair each fog mode with a distance and its negation and require equal results. Distances 2 and -2 at density 0.5 cover the two exponential modes, and 15 and -15 between 10 and 20 cover the linear one. If an existing case expects a negative exponent for a negative distance, it pins the faulty behaviour and has to be looked at. The comments should also state the rule and include a negative example, so that a later change to one branch does not bring the sign back.

@@ -30,6 +30,13 @@
 constexpr uint32_t kAllTransformDirty = 0x31F03EF;
 // lightModelDirty: every bit of its table, texture lighting included.
 constexpr uint32_t kAllLightModelDirty = 0xBF;
+
+// The distance every fog mode works on: the magnitude of the current raster distance. The stored
+// value may be negative, and a sign that reached an exponential mode would turn its exponent
+// around and give a fog factor above 1.
+long double rasterFogDistance(const OglContext *ogl) {
+  return std::fabs(static_cast<long double>(ogl->current.currentRasterDistance));
+}
 
 // Pipeline mode: the buffered slots forget the given attributes, so that the
 // values just restored apply to them.
@@ -156,18 +163,20 @@
   PcmContext *pcm = record ? record->pcmContext : nullptr;
   if (!pcm) return 0.0f;
   const OglContext *ogl = record->oglContext;
-  const long double d = ogl->current.currentRasterDistance;
+  const long double d = rasterFogDistance(ogl); // not negative, in either branch below
   const OglFogAttrib &fog = ogl->fog;
   if (pcm->attributeFlags & PCM_ATTR_FOG_LINEAR) {
     // Equal start and end would divide by zero below, so the value is 0.
     if (fog.fogStart == fog.fogEnd) return 0.0f;
     // Linear fog gives the fog factor itself, unclamped: start 10, end 20 and distance 15 give 5 *
-    // 0.1 = 0.5.
-    return float((fog.fogEnd - std::fabs(d)) * (1.0L / (fog.fogEnd - fog.fogStart)));
+    // 0.1 = 0.5, and so does a stored distance of -15.
+    return float((fog.fogEnd - d) * (1.0L / (fog.fogEnd - fog.fogStart)));
   }
   // The exponential modes return an exponent for base 2, not a factor, since e^-x equals 2^(-x *
-  // log2 e). Density 0.5 at distance 2 gives 1.4427 for EXP, and 2^-1.4427 is e^-1. For the other
-  // mode the root is folded in, so that squaring the result yields (density * d)^2 * log2 e.
+  // log2 e). Density 0.5 at distance 2 gives 1.4427 for EXP, and 2^-1.4427 is e^-1. A stored
+  // distance of -2 gives the same; with its sign kept it would give -1.4427, the factor e.
+  // For the other mode the root is folded in, so that squaring the result yields (density * d)^2 *
+  // log2 e. The square would hide a sign, but the distance has lost it here as well.
   constexpr float kLog2e = 1.4426950f, kSqrtLog2e = 1.2011224f;
   const float factor = (pcm->attributeFlags & PCM_ATTR_FOG_EXP) ? kLog2e : kSqrtLog2e;
   return float(fog.fogDensity * d * factor);
